The PageColours test cannot tell a refused colour from one that parses to minus one, because it treats both as -1. Its comment calls that safe on the grounds that no parsed colour is negative, but that is part of what the test should prove. A parser that accepted a minus sign after the # could return exactly that value and still pass. A refusal should count only when parseHtmlColor returns no colour at all, and the text "#-00001" should be among the refused ones. All existing colours and refusals must stay checked.

PageColours runs a table of colour texts through parseHtmlColor and compares each result with an int. The function returns std::optional<int>, and the loop flattens that with value_or(-1) before the comparison. In the table, -1 therefore stands for a refusal. Two different results become the same int on the way: an empty optional, and an optional that holds -1. The first is the correct answer for bad text, while the second is a wrongly accepted colour.

The comment in the struct defends this by saying that no parsed colour is negative. That holds for a correct parser, but the test exists to find out whether the parser is correct, so it cannot take that as given. The table itself treats a negative result as a real risk, since it has a row for "#-12345". That row makes sense only if someone might pass the characters after the # to a signed conversion, and QString::toInt with base 16 does accept a leading minus sign.

Suppose parseHtmlColor checked only the length and then made such a conversion. For "#-12345" it would return an optional holding -0x12345, which is -74565. Under the present comparison value_or(-1) leaves -74565 as it is, the row expects -1, and the test fails as it should. For "#-00001" the same parser would return an optional holding -1. If that text were in the table today with -1 as its expected value, the comparison would be -1 against -1 and the row would pass. The existing row catches this mistake only because its digits happen not to make minus one.

I want the expected column to have the same type as the result. With std::optional<int> in the struct, the refused rows say std::nullopt and the loop compares the two optionals directly. For the faulty parser above, "#-00001" then compares an optional holding -1 with an empty one, and those are unequal, so the row fails. For "#FF0000" nothing is lost: 0xFF0000 converts implicitly to an engaged optional, and the comparison still requires exactly that value. The black row "#000000" also stays distinct from a refusal, because an optional holding 0 is not equal to an empty one.

A smaller alternative would be to pick another marker, such as the smallest int, and keep value_or. That only moves the collision to a value that is harder to hit, and the table would still need a comment to justify the marker. Another alternative is a has_value check before the int comparison. It would work, but it needs a branch or a second expectation for each row, while comparing optionals states the whole requirement in one line. The price of my choice is that every refused row has to change its second column, which is mechanical and leaves all the texts as they are.

The new "#-00001" row belongs next to "#-12345". The header promises a colour only for # followed by six or three hexadecimal digits, or for an HTML colour name, and nothing for any other text. A minus sign is not a hexadecimal digit, so refusal is the documented answer. The current parser already has to refuse "#-12345", so it most likely refuses the new text by the same rule. The row tightens the test and asks for no new behaviour.

Two comments have to follow. The explanation of value_or loses its subject, so a short remark that an empty optional means a refusal and differs from any parsed int takes its place. The summary after the table lists the refused kinds of text but does not mention the minus sign, although "#-12345" is already there. I add it to that list, so that the summary covers both signed rows.

The types need nothing further. The loop already names std::optional<int>, and imageformat.h includes the standard header for it, so std::nullopt is available too. The failure message still ends with the colour text, which identifies the row. How the two optionals themselves are printed depends on the GoogleTest version, but the comparison does not.

@@ -181,22 +181,23 @@
     const struct
     {
         const char *text;
-        // parseHtmlColor returns an optional; value_or(-1) folds a refusal into the same int
-        // compare, which is safe because no parsed colour is negative.
-        int color; // -1: refused
+        // Empty when the text is refused. That differs from every parsed int, so a negative
+        // result cannot pass for a refusal.
+        std::optional<int> color;
     } cases[] = {
         {"#FF0000", 0xFF0000},
         {"#00ff7f", 0x00FF7F},
         {"#000000", 0},
         {"#FFFFFF", 0xFFFFFF},
-        {"", -1},
-        {"FF0000", -1},
-        {"#FF000", -1},
-        {"#FF00000", -1},
-        {"#GG0000", -1},
-        {"#ＦＦ0000", -1},
-        {"# FF000", -1},
-        {"#-12345", -1},
+        {"", std::nullopt},
+        {"FF0000", std::nullopt},
+        {"#FF000", std::nullopt},
+        {"#FF00000", std::nullopt},
+        {"#GG0000", std::nullopt},
+        {"#ＦＦ0000", std::nullopt},
+        {"# FF000", std::nullopt},
+        {"#-12345", std::nullopt},
+        {"#-00001", std::nullopt},
         // Browsers read colour names and three digits too.
         {"red", 0xFF0000},
         {"white", 0xFFFFFF},
@@ -205,21 +206,22 @@
         {"SILVER", 0xC0C0C0},
         {"#fff", 0xFFFFFF},
         {"#0A8", 0x00AA88},
-        {"#ff", -1},
-        {"#ggg", -1},
-        {"nosuchcolour", -1},
-        {"transparent", -1},
-        {"white ", -1},
-        {"\u017Filver", -1},
-        {"#FFFF", -1},
-        {"#FF00FF00", -1},
+        {"#ff", std::nullopt},
+        {"#ggg", std::nullopt},
+        {"nosuchcolour", std::nullopt},
+        {"transparent", std::nullopt},
+        {"white ", std::nullopt},
+        {"\u017Filver", std::nullopt},
+        {"#FFFF", std::nullopt},
+        {"#FF00FF00", std::nullopt},
     };
     // Accepted: # with six hex digits in either case, names in any case, and # with three digits,
     // each doubled (#0A8 → 0x00AA88). Refused: a missing #, two, four, five, seven or eight
-    // digits, non-hex or full-width digits, blanks, unknown names, and U+017F standing in for s.
+    // digits, non-hex or full-width digits, a minus sign, blanks, unknown names, and U+017F
+    // standing in for s.
     for (const auto &c : cases) {
         const std::optional<int> color = parseHtmlColor(u8(c.text));
-        EXPECT_EQ(color.value_or(-1), c.color) << c.text;
+        EXPECT_EQ(color, c.color) << c.text;
     }
 }
 
